When DBconnect fails, the window forgets the data file path but may keep a data file open. If the file opens and a later step fails, its recordset stays connected behind the error message. If another file was open beforehand, that one can stay connected in the same way. The window then works on a file that it has no path for. After a failed DBconnect no data file should remain open, and the editor should show that state. An account edit still pending in a previously open file should be saved if possible. The return value and the error messages should stay as they are.

DBconnect runs its steps in order, and its error handler treats every failure alike: it clears gDBpath, shows one of two messages and gives back false. Clearing the path is the only thing the handler does about the file. It does not touch Adodc1, although by then the data control may hold an open recordset. The path and the connection therefore disagree after some failures.

The clearest case comes after Adodc1->Refresh(). That call opens the file and reads the rows, and only then does setSort ask for "Account ASC". Suppose gDBpath is "/t/b.pnv", the file opens, and setSort raises 3001. Under the present lines gDBpath becomes empty and the user reads a connection error, but the recordset is still open, its connection is still attached, and the connection string in Adodc1 still names "/t/b.pnv". An open connection also holds the file's FileLock, so other processes are told that the file is already in use while this window claims to have none.

The second case involves a file that was open before. Setting a different connection string makes the data control release its own connection, but a recordset attached to that connection keeps it alive until it is closed or detached. If "/t/a.pnv" is open and DBconnect is then asked for "/t/b.pnv" with a password that does not fit, Refresh raises errWrongPassword. The recordset probably still holds the rows of "/t/a.pnv" at that point, because the failure comes before it is reopened. The handler clears gDBpath, so the user can keep typing into an account of a file whose path is lost.

The remedy belongs in the handler, because each failing step ends there. CompactAndEncrypt already has the right sequence: close the recordset, detach its connection, then empty the connection string and the record source. I move those four steps into a small function, releaseDataControl, which takes the step runner as a parameter. CompactAndEncrypt passes its LocalTrap, so it runs the same steps in the same order and reports errors as before. DBconnect passes a cw::ResumeNext, because a second message box about a recordset that is already closed would only hide the real error.

I considered putting gDBpath back instead of closing the file. That does not work in the second case: DBconnect reads the path it is to open from gDBpath, so the previous path is already overwritten when it starts. Keeping the path in the first case would leave the window on a file that was only half prepared. Clearing the path is also the established result of a failure, and callers probably rely on it. Closing the file makes the rest of the state agree with that result.

A pending edit needs care. Close raises 3219 while an edit or a new row is pending, and detaching afterwards would abandon the user's text. The handler therefore calls savePendingEdit first. After a failed sort on a freshly opened file there is nothing pending, so Update writes nothing. For a file that was open before, the edit is written to that file while its connection is still attached. If the save fails, CancelUpdate drops the edit so that Close can go through. The comment in savePendingEdit speaks only of a close that tells the user, so it has to mention this second use.

Some of these steps fail in ordinary situations. When the recordset is already closed, for example because the previous file was closed properly, savePendingEdit gives back an error and Close raises 3704. When no Refresh has ever created a recordset, Recordset() is nullptr, and the two recordset steps are skipped while the data control is still emptied. Under cw::ResumeNext none of this leaves the handler. It does overwrite vb::Err(), and savePendingEdit clears it as well, so I set it back to e afterwards. Code that looks at vb::Err() after a failed DBconnect then still finds the connection error.

The order inside the handler matters too. The release comes before the message boxes, so the file is not held for as long as a box stays on screen. DisplayInfo follows the release, so the editor is brought up to date with a closed recordset. The message branches read e, which is the error handed to the handler and not vb::Err(), so their choice and their text do not depend on the cleanup.

With the new lines, the "/t/b.pnv" example with error 3001 still gives false, an empty gDBpath and the same message. The recordset is now closed, ActiveConnection() is empty, and both ConnectionString() and RecordSource() of Adodc1 are empty. In the "/t/a.pnv" example the PASSWORD MISMATCH! box still appears, and the recordset no longer holds the first file.

A test should pin down both situations. One opens a file whose table lacks the Account field, which should make the sort fail, and checks the closed recordset, the empty connection string and the number in vb::Err(). The other opens a good file, changes a field without saving, calls DBconnect for a second file that refuses the password, and then reads the first file again to find the changed value. The existing compaction tests should cover the shared steps, since their order there is the same.

@@ -67,6 +67,20 @@
         }
     }
 };
+
+// Closes the recordset and empties the data control, so that neither holds the data file any more.
+// Each step goes through the caller's step runner (a cw::LocalTrap or a cw::ResumeNext): a step
+// that fails is treated the runner's way and the later ones still run.
+template <class Runner>
+void releaseDataControl(adoui::DataControl& control, Runner& step)
+{
+    if (ado::Recordset* rs = control.Recordset()) {
+        step([&] { rs->Close(); });
+        step([&] { rs->setActiveConnection(nullptr); });
+    }
+    step([&] { control.setConnectionString(QString()); });
+    step([&] { control.setRecordSource(QString()); });
+}
 
 } // namespace
 
@@ -135,7 +149,8 @@
 }
 
 // Returns true only when every step of the body ran. An empty sPW means the stored password,
-// decrypted, is used instead.
+// decrypted, is used instead. A step that fails leaves no data file open: neither the one asked
+// for nor one that was open before the call.
 bool frmMain::DBconnect(const QString& sPW)
 {
     cw::Proc proc(kModule, QStringLiteral("Function DBconnect"));
@@ -160,6 +175,8 @@
             // Refresh opens the recordset, so it must come after the connection string and the
             // record source are set.
             Adodc1->Refresh();
+            // From here on the file is open, so an error in a later step has to close it again:
+            // the error handler below does.
             ado::Recordset* rs = Adodc1->Recordset();
             // The sort is set on the opened recordset, so both grid and editor start in
             // account-name order.
@@ -176,6 +193,21 @@
         [&](const vb::Error& e) {
             // Any connection error forgets the data file path, whatever the error number.
             gDBpath.clear();
+            // The file goes with its path. When the open itself failed, the recordset may still be
+            // on the file opened before, so an edit pending there is saved first; one that will
+            // not save is dropped, as it would keep the recordset from closing.
+            cw::ResumeNext next;
+            if (ado::Recordset* rs = Adodc1->Recordset()) {
+                next([&] {
+                    if (savePendingEdit(*rs)) {
+                        rs->CancelUpdate();
+                    }
+                });
+            }
+            releaseDataControl(*Adodc1, next);
+            next([&] { DisplayInfo(); });
+            // The steps above may have changed vb::Err(); it goes back to the connection error.
+            vb::Err().set(e);
             // A wrong password gets its own message pointing to Open Special; any other error
             // shows its number and description.
             if (e.number == ado::errWrongPassword) {
@@ -253,10 +285,7 @@
         }
         // Closing the recordset and emptying the data control does not close the file itself: the
         // connection stays alive through the working pointer.
-        trap([&] { rs->Close(); });
-        trap([&] { rs->setActiveConnection(nullptr); });
-        trap([&] { Adodc1->setConnectionString(QString()); });
-        trap([&] { Adodc1->setRecordSource(QString()); });
+        releaseDataControl(*Adodc1, trap);
     }
     if (unsaved) {
         working.reset();
@@ -330,7 +359,8 @@
 {
     cw::Proc proc(kModule, QStringLiteral("Function savePendingEdit"));
     // A pending edit or new row is saved before the file is closed; a failure is given back so
-    // that the close can tell the user rather than compact the file without it.
+    // that a compaction can tell the user rather than compact the file without it, and so that a
+    // failed DBconnect knows to drop the edit before it closes the file.
     cw::ResumeNext next;
     auto onRecord = [&] { return !rs.IsBOF() && !rs.IsEOF(); };
     // Clears any earlier error, so an error returned here can only have come from these steps.
